The code that compares two access lists handles raw entries by hand. Each of its two loops repeats the same steps: fetch the entry, give up if that fails, skip an entry meant only for what a folder holds, and test the type before the SID and mask may be read. Nothing ties that last test to the reading, so a reordered condition would misread memory. Please have entries interpreted in one place, so that the comparisons only state what allowing, denying and unrecognised entries mean to them. `grants_no_more` must answer exactly as it does today.

Comparing two access lists means walking the entries of both. `grants_no_more` walks `made`, and for each entry there that allows something, `allowed_to` walks the granted list to collect what it allows the same SID. Both loops work on `const ACE_HEADER*` and rely on four small helpers: `entry_of`, `applies_to_file`, `sid_of` and `mask_of`. Each helper is fine alone, but the order in which they must be used is written out twice, once per loop.

That order matters. `sid_of` and `mask_of` cast the header to `ACCESS_ALLOWED_ACE`, which is right only for an allowing or denying entry. Their comments say so, but their signatures accept any `ACE_HEADER`. An object entry, for example, has further fields between its mask and its SID, so `sid_of` would return a pointer to something that is no SID. The present loops avoid this because they test `AceType` first.

In `grants_no_more` that protection depends on short-circuit evaluation. The type test, the call to `allowed_to` with `sid_of(*entry)` and the mask comparison share one `||` chain, and the second and third operands are valid only because the first has been evaluated. The denial case sits in a separate condition above, joined with the inherit-only test. The code is correct, but a reader has to work out which types reach which operand, and a harmless-looking reordering would break it.

So I want one function that turns a raw entry into a value that is safe to use. `read_entry` takes a list and an index and returns a `file_entry`, which holds an `effect`, a SID and a rights mask. The effect is `allows`, `denies`, `nothing` or `unknown`. The SID and the mask are filled in only for the first two, so the cast to `ACCESS_ALLOWED_ACE` happens in a single place, directly after the type test that justifies it. The four helpers then have no purpose left and go away.

The four effects follow from what the loops distinguish today. An entry with `INHERIT_ONLY_ACE` is skipped by both, whatever its type, so it becomes `nothing`, and that flag has to be tested before the type. If the type came first, an inherit-only entry of an unfamiliar kind would turn into `unknown` and make the comparison fail where it now carries on. A failed `GetAce` and an applicable entry of another type both lead to `return false` in both loops, so they can share `unknown` without losing a distinction that anybody uses.

Denials need their own effect because the two loops treat them differently. In `made`, a denial is passed over, since it only takes rights away. In the granted list, a denial makes `allowed_to` return false, since it could take back what other entries allow. With a `switch` over `effect` in each loop, this difference stands as a labelled case. A `switch` also lets a compiler that checks enumerations point out both loops if an effect is ever added.

I considered decoding each list once into a `std::vector` and comparing the two vectors. That would spare the repeated walk over the granted list, but access lists are usually short, and it would bring heap allocation, and with it a new way to fail, into a function that has neither in its loops now. It would also tempt me to decode the granted list up front, which would have to be undone for the case where `made` allows nothing. Returning a small struct by value keeps the control flow as it is.

Another option is to keep the helpers and add a type check to `sid_of` and `mask_of`. They would then need a way to report failure, and each loop would gain more tests instead of fewer. A wrapper class with iterators would hide the index as well, but two plain `for` loops over `AceCount` do not justify that much machinery.

Take a `made` list with one entry that allows a SID `GENERIC_READ`, and a granted list with one entry that allows the same SID `FILE_ALL_ACCESS`. Today the entry is fetched, applies and has the allowing type; `mask_of` maps its mask to `FILE_GENERIC_READ`, `allowed_to` yields `FILE_ALL_ACCESS`, no bit is left over, and the answer is true. Afterwards `read_entry` returns `allows` with `FILE_GENERIC_READ` as its rights, and the same subtraction again leaves 0, so the answer is still true. If the two masks are swapped, write bits among others are left over, and both versions answer false.

The less obvious case is a `made` list that holds only a denial, compared with a granted list that also holds a denial. Today the loop continues past the entry, never calls `allowed_to`, and returns true. With the new `switch`, `effect::denies` breaks out before the granted list is looked at, so the result is true again. If `made` also has an allowing entry, `allowed_to` runs, meets the denial in the granted list and returns false, as it does now.

One small difference has no outward effect. `read_entry` maps the mask of every allowing or denying entry that applies, while at present `mask_of` runs only for entries whose rights are really compared. The mapping works on a copy of the mask, so this costs a little arithmetic and changes nothing in the list. The SID pointer still points into the list, which outlives the comparison, so no copy of it is needed; the comment on `file_entry` should say where it lies.

No caller has to change, because `grants_no_more` keeps its signature and its results, including those for null lists, which are settled before the loop. The shared-machine test already compares its answers for pairs of lists with expected ones, so it is the natural guard for this work. The rows worth having there are an inherit-only entry of an unusual type in either list, which must be ignored, an applicable entry of such a type, which must give false once the comparison reaches it, and the pair of denial cases above. I still have to check which of these it covers already.

@@ -16,6 +16,19 @@
 };
 
 enum class reading { read, none_kept, failed };
+
+// What an entry of an access list does, for a file, with the rights it names. One meant only for
+// what a folder holds does nothing; what one does that cannot be read, or that neither allows nor
+// denies in the plain way, is unknown.
+enum class effect { allows, denies, nothing, unknown };
+
+// An entry of an access list as it bears on a file. Its SID, which lies in the list itself, and
+// its rights, a file's own, are set only where it allows or denies.
+struct file_entry {
+  effect does;
+  PSID sid;
+  ACCESS_MASK rights;
+};
 
 // Reads the access list of the open file, which needs READ_CONTROL.
 reading read_access_list(HANDLE file, access_list& list) {
@@ -45,25 +58,21 @@
   return mask;
 }
 
-// The entry at index of list, or null.
-const ACE_HEADER* entry_of(const ACL* list, DWORD index) {
-  void* entry = nullptr;
-  return GetAce(const_cast<ACL*>(list), index, &entry) ? static_cast<const ACE_HEADER*>(entry)
-                                                       : nullptr;
-}
+// Reads the entry at index of list.
+file_entry read_entry(const ACL& list, DWORD index) {
+  void* found = nullptr;
+  if (!GetAce(const_cast<ACL*>(&list), index, &found)) return {effect::unknown, nullptr, 0};
 
-// Whether the entry applies to a file: one meant only for what a folder holds does not.
-bool applies_to_file(const ACE_HEADER& entry) { return (entry.AceFlags & INHERIT_ONLY_ACE) == 0; }
+  // Whatever its kind, an entry that is only there to be inherited does not apply to a file.
+  const ACE_HEADER& header = *static_cast<const ACE_HEADER*>(found);
+  if ((header.AceFlags & INHERIT_ONLY_ACE) != 0) return {effect::nothing, nullptr, 0};
 
-// The SID an allowing or denying entry names.
-PSID sid_of(const ACE_HEADER& entry) {
-  // Both kinds keep their SID at the same place.
-  return const_cast<DWORD*>(&reinterpret_cast<const ACCESS_ALLOWED_ACE&>(entry).SidStart);
-}
+  const bool allows = header.AceType == ACCESS_ALLOWED_ACE_TYPE;
+  if (!allows && header.AceType != ACCESS_DENIED_ACE_TYPE) return {effect::unknown, nullptr, 0};
 
-// The rights an allowing or denying entry names, a file's own.
-ACCESS_MASK mask_of(const ACE_HEADER& entry) {
-  return file_rights(reinterpret_cast<const ACCESS_ALLOWED_ACE&>(entry).Mask);
+  // Both kinds keep their mask and their SID at the same places.
+  ACCESS_ALLOWED_ACE* entry = static_cast<ACCESS_ALLOWED_ACE*>(found);
+  return {allows ? effect::allows : effect::denies, &entry->SidStart, file_rights(entry->Mask)};
 }
 
 // Sets allowed to the rights the list's entries allow sid itself. Returns false where the list
@@ -71,11 +80,17 @@
 bool allowed_to(const ACL& list, PSID sid, ACCESS_MASK& allowed) {
   allowed = 0;
   for (DWORD i = 0; i < list.AceCount; ++i) {
-    const ACE_HEADER* entry = entry_of(&list, i);
-    if (entry == nullptr) return false;
-    if (!applies_to_file(*entry)) continue;
-    if (entry->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
-    if (EqualSid(sid_of(*entry), sid)) allowed |= mask_of(*entry);
+    const file_entry entry = read_entry(list, i);
+    switch (entry.does) {
+      case effect::nothing:
+        break;
+      case effect::allows:
+        if (EqualSid(entry.sid, sid)) allowed |= entry.rights;
+        break;
+      case effect::denies:
+      case effect::unknown:
+        return false;
+    }
   }
   return true;
 }
@@ -98,14 +113,22 @@
   if (granted == nullptr) return true;
   if (made == nullptr) return false;
   for (DWORD i = 0; i < made->AceCount; ++i) {
-    const ACE_HEADER* entry = entry_of(made, i);
-    if (entry == nullptr) return false;
-    // A denial only takes rights away.
-    if (!applies_to_file(*entry) || entry->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    ACCESS_MASK allowed = 0;
-    if (entry->AceType != ACCESS_ALLOWED_ACE_TYPE ||
-        !allowed_to(*granted, sid_of(*entry), allowed) || (mask_of(*entry) & ~allowed) != 0) {
-      return false;
+    const file_entry entry = read_entry(*made, i);
+    switch (entry.does) {
+      case effect::nothing:
+        break;
+      case effect::denies:
+        // A denial only takes rights away.
+        break;
+      case effect::allows: {
+        ACCESS_MASK allowed = 0;
+        if (!allowed_to(*granted, entry.sid, allowed) || (entry.rights & ~allowed) != 0) {
+          return false;
+        }
+        break;
+      }
+      case effect::unknown:
+        return false;
     }
   }
   return true;
